When the login answer reaches the re-authentication dialog with an unexpected size, the dialog writes a log line and then carries on as if the answer were still to come. The request stays marked as pending, the wait dialog stays open and the form does not return, so the player cannot try again.

Such an answer should end the request like any other failure: the wait dialog closes, and the form comes back with the focus on the first empty field. The log line should also state the size that was expected. Answers of the right size must behave as they do today.

OnSystemEvent accepts a GC_APP_LOGIN message only while m_pending is set, and then compares event.bytes with sizeof m_record. On a mismatch it logs the received size and returns. That return comes before m_pending is cleared, before FrUnsubscribeMessage and before the wait dialog is destroyed. So the one path that handles a broken answer is also the one path that never finishes the request.

The size check itself is right, because the memcpy after it takes exactly sizeof m_record bytes. The mistake is the assumption behind the early return, namely that a usable answer will still follow. GcLoginResult is documented as the payload of the login's completion, so one request probably produces one such message. Once it has been dropped, nothing else is likely to bring the dialog back, and its own controls are hidden during a request, as the comment on the success case implies.

Take an answer of 340 bytes, where GcLoginResult has 344. Today the log says that a login result of 340 bytes is ignored, m_pending stays true, and the wait dialog remains over a dialog with no form. With the new code the request ends first. The log then says "login result of 340 bytes ignored, 344 expected", the controls are shown, and the host is told to focus the first empty field. For an answer of 344 bytes with result 0, both versions clear m_pending, unsubscribe, destroy the wait dialog, copy the record and reach the same switch.

I move the three closing steps into EndRequest and call it before the size check, so both outcomes go through the same code. Repeating the steps inside the mismatch branch would also work, but then two copies would have to stay in step, and forgetting them on one path is exactly the present fault. EndRequest uses DestroyChild from CActPanel, which already does the lookup and destroys the child only if it exists. The order of the steps stays as it is.

Giving the form back already has a pattern in this class: when an error box is dismissed, the dialog calls ShowControls(true) and then sends a focus message to the host. I put that pair into Retry, which takes the focus message as its argument, and use it for both the dismissed boxes and the answer of the wrong size. The box case still picks ACT_CTL_LOGIN_FOCUS_ACCOUNT for the seventh box and ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY for the other two. For the broken answer I choose the first empty field, because the password has probably been cleared after the submission and is what the player has to type again.

I considered opening an error box for the broken answer. Such a box needs a result code and a record to describe, and here neither can be trusted: a record of another size may have its fields in other places. Copying as many bytes as fit would risk showing a wrong reason, and inventing a code would show a text that nobody chose for this case. Returning to the form is modest but honest, and the log line with both sizes gives a developer what is needed to find the mismatch. m_record keeps whatever an earlier attempt left in it, which does no harm because this path opens no box.

One consequence needs stating. If a second, well-formed login message did follow the broken one, the dialog would now ignore it, since m_pending is false and the subscription is gone. I accept that, because the player can submit again, whereas waiting for a message that probably never comes offers no way forward. Submit has to set the flag and subscribe anew for each attempt; the existing comment about the subscription says that it does.

A test should send a GC_APP_LOGIN event of the wrong size during a request, and check that the wait dialog is gone, that the title, host and cancel button are visible, and that the parent gets no ACT_DLG_AUTH_LOGGED_IN notification. It should then submit again and deliver a correct record, to show that the second attempt is heard. Dismissing each of the three error boxes should still give the same focus message as before. The class comment also needs a sentence on the new outcome.

@@ -34,9 +34,11 @@
 // Logs the current account in again from a small dialog and reports the outcome to the parent.
 // OnCreate gathers the e-mail and a security name and hands both to the hosted login control.
 // Submit reads the form from that host, opens the wait dialog and calls GcLogin; the answer
-// returns through OnSystemEvent, which notifies the parent, brings the controls back or opens an
-// error box. m_pending marks a request under way, and m_shown tells whether the dialog's own
-// controls are up, without which the login button stays hidden.
+// returns through OnSystemEvent, which ends the request and then notifies the parent, brings the
+// controls back or opens an error box. An answer of the wrong size ends the request as well; no
+// box can describe it, so the controls come back for another try. m_pending marks a request under
+// way, and m_shown tells whether the dialog's own controls are up, without which the login button
+// stays hidden.
 constexpr char     TRACE[] = "ActDlgAuth";
 constexpr wchar_t  FORM[] = L"ActDlgAuth";
 constexpr uint32_t DIALOG_STYLE_BITS = 0x30;
@@ -118,11 +120,10 @@
         case ACT_DLG_AUTH_CHILD_BOX_7:
             if (n.code == UI_ERROR_DISMISSED) {
                 FrDestroy(n.frame);
-                ShowControls(true);
                 // The seventh box sends the focus to the account, the other two to the first empty
                 // field.
-                ToHost(n.childId == ACT_DLG_AUTH_CHILD_BOX_7 ? ACT_CTL_LOGIN_FOCUS_ACCOUNT
-                                                             : ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
+                Retry(n.childId == ACT_DLG_AUTH_CHILD_BOX_7 ? ACT_CTL_LOGIN_FOCUS_ACCOUNT
+                                                            : ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
             }
             break;
         default: break;
@@ -134,17 +135,18 @@
         // Results that arrive while this dialog has no request of its own are left alone.
         if (event.messageId != GC_APP_LOGIN || !m_pending)
             return;
-        // The copy below takes exactly sizeof m_record bytes, so a result of another size is
-        // logged and dropped with the request still pending.
+        // Comes before the size check: a result that cannot be read ends the request too, or the
+        // dialog would wait for another one with its controls hidden.
+        EndRequest();
+        // The copy below takes exactly sizeof m_record bytes. The fields of a result of another
+        // size cannot be trusted, not even for an error box, so it is logged and the player may
+        // try again.
         if (event.bytes != sizeof m_record) {
-            LogPrintA(LOG_LEVEL_ERROR, "ActDlgAuth: login result of %u bytes ignored", event.bytes);
+            LogPrintA(LOG_LEVEL_ERROR, "ActDlgAuth: login result of %u bytes ignored, %u expected", event.bytes,
+                      static_cast<uint32_t>(sizeof m_record));
+            Retry(ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
             return;
         }
-        m_pending = false;
-        // The subscription lasts for one request; Submit makes it again.
-        FrUnsubscribeMessage(m_frame, FR_MSG_SYSTEM_EVENT);
-        if (const FrameId wait = Child(ACT_DLG_AUTH_CHILD_WAIT))
-            FrDestroy(wait);
         std::memcpy(&m_record, event.data, sizeof m_record);
         switch (m_record.result) {
         // On success the controls stay hidden and the parent decides what happens to the dialog.
@@ -185,6 +187,20 @@
         for (uint32_t id : {ACT_DLG_AUTH_CHILD_TITLE, ACT_DLG_AUTH_CHILD_HOST, ACT_DLG_AUTH_CHILD_CANCEL})
             FrShow(Child(id), show);
         RefreshLogin();
+    }
+
+    // The request under way is over, whatever its result: nothing is awaited any more.
+    void EndRequest() {
+        m_pending = false;
+        // The subscription lasts for one request; Submit makes it again.
+        FrUnsubscribeMessage(m_frame, FR_MSG_SYSTEM_EVENT);
+        DestroyChild(ACT_DLG_AUTH_CHILD_WAIT);
+    }
+
+    // Gives the form back after a failure; `focus` is the host's message that places the focus.
+    void Retry(uint32_t focus) {
+        ShowControls(true);
+        ToHost(focus);
     }
 
     void ShowError(uint32_t child) {
